The ppwtool round-trip test only builds from projects that end exactly where their image ends. A project file may carry further bytes after the image, and the builder should ignore them, but no round trip checks that. Cover such projects, with and without a password, and check that the written size, the lengths `inspect` reports and the extracted image follow from the block count.

The round-trip test builds each project with `MakeProject(c.blocks)`, so the file always stops at the last image byte. Its expectations rely on that: the package size is `project.size() - 192`, and the expected image is everything from offset 256 to `project.end()`. A builder that took its length from the file size instead of the block count would pass all three cases. The format defines the payload as block count times 2000 plus 92 bytes, and the project is too short only when it holds less than that, so a longer file is legitimate input.

`MakeProject` already accepts a second argument for bytes to be ignored after the image, so the natural step is to give each case an `extra` count and keep the single loop. A separate test would repeat the build, inspect and extract sequence for little gain. The three existing cases keep their block counts and passwords with an `extra` of 0. For the expected image I use `MakeImage(c.blocks)`, the same helper `MakeProject` uses for the bytes from 256 on. This avoids subtracting the extra bytes from an iterator, and the package length becomes 64 plus the image size.

One block with one extra byte shows the difference. The project is 256 + 2092 + 1 = 2349 bytes long. The present formulas would expect a package of 2157 bytes and an image of 2093 bytes, which is wrong for a builder that follows the block count. The new expectations are 2156 and 2092. With two blocks and 2000 extra bytes the project is 6348 bytes long, exactly as long as a three-block project without extra bytes, so the file size alone cannot tell the two apart. The expected package is 4156 bytes, and this case also plants a password, so the extra bytes must not disturb the planting either. The third new case is the smallest image, 92 bytes, followed by another 92.

Checking only the `sound` verdict tells that the header's lengths agree with the file and with the image's own block count, but not which numbers `inspect` prints for them. I therefore also look for the file length, payload length and program length in the `inspect` text. For the program length I match up to the opening parenthesis, so the check does not depend on how the block count is worded after it. On a mismatch the whole report is printed along with the missing text.

The trace has to name the extra count as well, since block counts now repeat between cases. The comment about which image replaces which also needs new wording: there are six extractions to the same path, and some of them now replace a shorter image with a longer one. The checks for leftover files and for an untouched project stay in the loop, so they apply to the new cases too. Only the test changes; the behaviour it expects of ppwtool is what the format already describes.

@@ -14,27 +14,37 @@
 
 namespace fs = std::filesystem;
 
-// build -> inspect -> extract gives back project bytes 256 on, each password unit's low byte at image offsets 8..15.
+// build -> inspect -> extract gives back project bytes 256 on, as many as the block count announces whatever follows
+// them, each password unit's low byte at image offsets 8..15.
 TEST_F(Ppwtool, RoundTripGivesBackTheImageWithThePasswordPlanted) {
-  const struct { std::uint16_t blocks; std::vector<std::string> password; Bytes planted; } cases[] = {
-      {3, {"--password", "密码密码密码密码"}, {0xC6, 0x01, 0xC6, 0x01, 0xC6, 0x01, 0xC6, 0x01}},  // U+5BC6 U+7801
-      {1, {"--password=\xF0\x9F\x98\x80" "abcdef"}, {0x3D, 0x00, 'a', 'b', 'c', 'd', 'e', 'f'}},  // D83D DE00
-      {0, {}, {}},  // the smallest package
+  const struct { std::uint16_t blocks; std::size_t extra; Words password; Bytes planted; } cases[] = {
+      {3, 0, {"--password", "密码密码密码密码"}, {0xC6, 0x01, 0xC6, 0x01, 0xC6, 0x01, 0xC6, 0x01}},  // U+5BC6 U+7801
+      {1, 0, {"--password=\xF0\x9F\x98\x80" "abcdef"}, {0x3D, 0x00, 'a', 'b', 'c', 'd', 'e', 'f'}},  // D83D DE00
+      {0, 0, {}, {}},  // the smallest package
+      {1, 1, {}, {}},  // from here on, bytes after the image that the builder ignores
+      {2, 2000, {"--password", "abcdefgh"}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},  // as long as 3 blocks
+      {0, 92, {}, {}},
   };
   fs::create_directory(dir_ / fs::path(u8"U盘"));
   const std::string package = Path("U盘/VANTU.PPW");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.blocks);
-    const Bytes project = MakeProject(c.blocks);
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks, " + std::to_string(c.extra) + " bytes after the image");
+    const Bytes project = MakeProject(c.blocks, c.extra);
+    Bytes image = MakeImage(c.blocks);  // the project's bytes 256 on, without the extra ones
+    const std::string packageLength = std::to_string(64 + image.size());
     std::vector<std::string> build = {"build", Write(Path("工程 一.pmw"), project), package};
     build.insert(build.end(), c.password.begin(), c.password.end());
     const auto built = Expect(0, build);  // and on standard error, when not a terminal, no progress
-    EXPECT_EQ(built.out + built.err, "wrote " + package + " (" + std::to_string(project.size() - 192) + " bytes)\n");
-    EXPECT_TRUE(Contains(Expect(0, {"inspect", package}).out, "verdict           sound"));
+    EXPECT_EQ(built.out + built.err, "wrote " + package + " (" + packageLength + " bytes)\n");
+    const std::string report = Expect(0, {"inspect", package}).out;
+    for (const std::string& shown : Words{"verdict           sound", "file length       " + packageLength + " bytes\n",
+                                          "payload length    " + std::to_string(image.size()) + "\n",
+                                          "program length    " + std::to_string(image.size() - 92) + " ("}) {
+      EXPECT_TRUE(Contains(report, shown)) << shown << "\n" << report;
+    }
     EXPECT_EQ(Expect(0, {"extract", package, Path("映像.bin")}).err, "");
-    Bytes image(project.begin() + 256, project.end());
     std::copy(c.planted.begin(), c.planted.end(), image.begin() + 8);
-    EXPECT_EQ(Read(Path("映像.bin")), image);  // the second and third replace the first
+    EXPECT_EQ(Read(Path("映像.bin")), image);  // each after the first replaces the one before, longer or shorter
     EXPECT_FALSE(StrayFileLeft());
     EXPECT_EQ(Read(Path("工程 一.pmw")), project);  // the project is only read
   }
